The test that waits for the hover notification wakes every 50 ms even when no message has arrived, and after the notification comes it still works through the rest of the queue. Make the wait sleep until there is a message to handle or the five seconds are over, and end as soon as the notification has been dispatched. What the test checks must stay the same.

The time in this test goes into its message loop. Each pass calls MsgWaitForMultipleObjects with a fixed timeout of 50, drains the queue with PeekMessageA, and then compares the tick count with 5000. QS_ALLINPUT already ends the wait when a message arrives, so the short timeout does not make the notification come sooner. It only wakes the thread when there is nothing to do. The inner loop also has no exit of its own: once hovered is true, it keeps removing and dispatching whatever else is queued.

The natural timeout is the time that is left, 5000 minus the elapsed ticks. However, the 50 ms slice hides a trap. MsgWaitForMultipleObjects returns for new input only, so a message that an earlier look at the queue has already seen does not end the wait. Today that costs at most one slice, because the next pass peeks anyway. With a wait of several seconds it could use up most of the limit. I therefore drain the queue first, then check the time, and only then sleep. A message that arrives between the last PeekMessageA and the wait still counts as new, so it is not missed.

I put the loop into a small function, PumpUntil, which takes the window, the message and the limit. Inside a function, a return leaves both loops at once, whereas the present shape would need a flag tested in two places. The notification is still dispatched before the function returns, as it is now. Messages queued behind it are no longer dispatched by this test. I think that is harmless, since the remaining check reads only hover_, which the loop does not touch.

Suppose the queue stays silent for the whole five seconds. The present loop wakes about 100 times and then fails the check, while the new one makes a single wait of about 5000 ms and fails the same check. If some unrelated message arrives after 1200 ms, the new loop dispatches it and sleeps for at most another 3800 ms. When the notification comes quickly, as the delay of 1 passed to AskForHover suggests, the saving is small: a few idle wakeups at most and the dispatching of later messages.

The edge of the limit needs care. When the wait times out, the loop goes back to PeekMessageA before it looks at the clock, so a notification that arrives at the last moment is still found. The elapsed >= limitMs test comes before the subtraction, so limitMs - elapsed cannot underflow. The unsigned difference of tick counts still survives a wrap: a start of 0xFFFFFFF0 and a current count of 0x10 give 32 elapsed milliseconds. The test keeps pinning down the same two facts, that WM_MOUSEHOVER reaches window_ within five seconds and that the hover stays off.

@@ -7,6 +7,26 @@
 #include "winframe/window.h"
 
 namespace {
+
+// Dispatches the thread's messages until the given one has come for the window, which answers
+// true, or until limitMs have passed without it.
+bool PumpUntil(HWND window, UINT message, DWORD limitMs) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // The queue is emptied before each wait, because only new input ends the wait: a message
+        // that an earlier look at the queue has seen would not.
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            const bool found = msg.message == message && msg.hwnd == window;
+            ::DispatchMessageA(&msg);
+            if (found) return true;
+        }
+        // The unsigned subtraction of tick counts stays right even if the count wraps.
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= limitMs) return false;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, limitMs - elapsed, QS_ALLINPUT);
+    }
+}
 
 // Each test gets a visible popup spanning screen points 100,100 to 300,200. SetForegroundWindow
 // brings it to the front so the cursor tests can find it under the cursor.
@@ -69,19 +89,8 @@
 TEST_F(HoverWindow, AHoverNotificationComesWhenTheMouseRests) {
     ASSERT_TRUE(::SetCursorPos(200, 150));
     ASSERT_TRUE(widgets::MouseHover::AskForHover(window_, 1));
-    bool hovered = false;
-    const DWORD start = ::GetTickCount();
-    // Waits at most five seconds for the hover notice. The unsigned subtraction of tick counts
-    // stays right even if the count wraps.
-    while (!hovered && ::GetTickCount() - start < 5000) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            hovered = hovered || (msg.message == WM_MOUSEHOVER && msg.hwnd == window_);
-            ::DispatchMessageA(&msg);
-        }
-    }
-    EXPECT_TRUE(hovered);
+    // Waits at most five seconds for the hover notice.
+    EXPECT_TRUE(PumpUntil(window_, WM_MOUSEHOVER, 5000));
     EXPECT_FALSE(hover_.IsOn());  // lighting up is the owner's step
 }
 
